Solid contacts report the wrong velocity for kinematic bodies. A platform or swinging bar moved through its transform counts as standing still, and a body that was dynamic before it became kinematic keeps reporting the last velocity it had while simulated. Anything that judges an impact by these velocities therefore gets it wrong. A contact should give a kinematic body the velocity of its own movement at the place where it touches, including the part that comes from rotation, and zero when it rests. Velocities of dynamic bodies and scenery, trigger touches, and contact points and normals must stay as they are.

Each solid contact carries two velocities, one per side. Today both come from `preStepVelocity` of the side's body record, or are zero when the side has no body. That field is written in one place in these lines, the loop over `writeOrder` in `FixedStep`, which copies `getLinearVelocity()` just after `Prepare`. `writeOrder` holds dynamic bodies, so no kinematic body is refreshed there.

This gives two wrong results. A body that has always been kinematic still has the default `preStepVelocity`, which is zero, however fast its transform moves. A body that was dynamic and then turned kinematic keeps whatever the loop stored last, because nothing in the step overwrites it. The second case is worse, since the value looks plausible and has nothing to do with what the body is doing.

Take a platform that rises 0.08 m per step with a step of 0.02 s, so it moves at 4 m/s, and a ball falling onto it at 5 m/s. The contact now holds 5 m/s downwards for the ball and zero for the platform, so the relative speed comes out as 5 m/s. With the platform's own movement taken into account, it is 4 m/s upwards against 5 m/s downwards, which makes 9 m/s.

For the stale case, take a crate that falls at 6 m/s, is made kinematic in mid-air and then stays put. A ball that touches it later gets a contact in which the crate still moves down at 6 m/s. Under the new lines the crate's velocity comes from its pose change in the current step, so after a step at rest it is zero.

The obvious small fix is to extend the loop in `FixedStep` to kinematic bodies. That reads the value too early. Bullet derives a kinematic body's velocity inside the step: `saveKinematicState` compares the pose with the previous one. Before the simulation runs, the body still carries the velocity of the step before, so a platform that has just started moving would report zero in the very step in which it hits something.

Reading it after the step has the opposite risk for dynamic bodies, because the solver has already changed their velocity by then. That is why `preStepVelocity` exists, and it stays for them. The solver does not push a kinematic body, so what the step worked out for it is still there when `Collect` runs. The two kinds therefore need different sources, and `ContactVelocity` makes that choice in one place, using `isKinematicObject()`.

Linear velocity alone is not enough for a kinematic body. A bar turning about its own centre has no linear velocity at all, yet its tip hits hard. At 3 rad/s and 2 m from the centre, the tip moves at 6 m/s. Today the contact says zero, and so would a version that only read `getLinearVelocity()`. `getVelocityInLocalPoint` adds the rotational part, given the offset of the contact point from the centre of mass. The whole calculation stays in Bullet's frame and only the result goes through `Sq`, so I do not have to reason about handedness in the cross product.

I do not extend this to dynamic bodies. Their spin before the step is not recorded, and the record has only the one linear vector for it. It would also change the meaning of existing contacts: a ball rolling without slipping has almost no velocity at the point where it meets the floor. The request is about kinematic bodies, and the numbers for the others should not move.

Once the velocity depends on the point, a contact with several points needs a rule, because it stores just one velocity per side. Taking the first point would depend on the order in which Bullet lists them. An average would blur the strongest hit, and summing and dividing equal floats could even shift a dynamic body's value in the last bit. I keep the velocities of the point where the pair closes faster. If the bar lies against a box at 1.8 m and 2 m from its centre, the points move at 5.4 and 6 m/s, and the contact reports 6 m/s when both close along the same normal.

The closing speed is the dot product of `velocityB - velocityA` with the normal, which points from b towards a. It is positive while the two approach. `AddPoint` compares the stored velocities and the new point's velocities along the new point's normal, so nothing extra has to be kept per contact. When neither side is kinematic, every point yields the same two vectors, the strict comparison is never true, and the first values stay exactly as they are today.

The serial order needs care. Currently the swap of `t` also swaps the velocities and negates the normal. The swap now happens before the point is read, so I remember it in `flipped` and let `ReadSolidPoint` apply it to the velocities and the normal. Serials 7 and 3 still become 3 and 7, and the normal still points from the second collider to the first. A side benefit is that trigger points no longer compute velocities that their touch has no room for.

Sleeping is the other edge case. `saveKinematicState` skips a sleeping body, so its stored velocity could be left over from the last step in which it was awake. `ContactVelocity` returns zero for a kinematic body that is not active. A kinematic jump, such as a respawn, should not count as an impact either. `Prepare` probably already keeps such a jump from turning into a velocity, and since I read Bullet's value instead of dividing distances myself, that treatment carries over. This still has to be checked.

The order in `FixedStep` now matters more than before. `Collect` reads live Bullet bodies, so it has to run before `AfterStep`, whose handlers may move or change bodies. That is already the order, but the reason is worth a comment next to the call. The comment above the velocity loop should also say why it leaves kinematic bodies out, otherwise someone will sooner or later extend the loop in good faith.

Tests should cover a rising platform that meets a falling ball, a bar rotating about its centre that strikes something near its tip, and a formerly dynamic body that is held still as kinematic. One more should drop a dynamic body onto scenery and check that the reported velocity is the one from before the step. Running the bar case with the two colliders joined in either order would pin down the swap, since the velocities and the normal now follow it in a separate function.

@@ -1,8 +1,11 @@
 /*
  * Runs one fixed physics step and turns the contact points Bullet found into trigger touches and
  * solid contacts. FixedStep releases held exits, brings game-side changes in through Prepare,
- * notes velocities, simulates, calls WriteBack, and then has Collect fill the lists handed to the
- * event code. The setters only store a value, which a later Prepare carries into Bullet. All of it
+ * notes the velocities of dynamic bodies, simulates, calls WriteBack, and then has Collect fill the
+ * lists handed to the event code. A solid contact carries a velocity for each side: a dynamic body's
+ * is the one from before the step, a kinematic body's comes from its move during the step and is
+ * taken where the two touch.
+ * The setters only store a value, which a later Prepare carries into Bullet. All of it
  * works on the one Impl.
  */
 #include "platform/physics/bullet/WorldRecords.h"
@@ -25,6 +28,72 @@
 
 // ---------------------------------------------------------------------------
 // After a step
+
+namespace {
+
+// One touching point of a solid pair, with the velocity of each side there.
+struct SolidPoint {
+    PhysicsEvents::Point point;
+    Vector3 velocityA, velocityB;
+};
+
+// The velocity a contact reports for one side, touched at the world point `at` (in Bullet's frame).
+//
+// A dynamic body gives the velocity of its centre from before the step, since the solver has
+// already changed the current one. A kinematic body is not pushed by the solver: Bullet works out
+// its velocity during the step, from how far its pose moved, and that value still stands after it.
+// Its spin counts too: a bar turning about its centre at 3 rad/s moves at 6 m/s two metres out.
+Vector3 ContactVelocity(const ProxyInfo& side, const btVector3& at)
+{
+    if (!side.body) return Vector3::zero();
+    const btRigidBody* body = side.body->body.get();
+    if (!body || !body->isKinematicObject()) return side.body->preStepVelocity;
+    // The step passes over a sleeping body, so its velocity may be left from an earlier one.
+    if (!body->isActive()) return Vector3::zero();
+    return Sq(body->getVelocityInLocalPoint(at - body->getCenterOfMassPosition()));
+}
+
+// Reads a point of the manifold between `a` and `b`. With `flipped` the pair is told the other way
+// round than Bullet lists it: the velocities swap, and the normal turns so that it still points
+// from the second collider to the first.
+SolidPoint ReadSolidPoint(const ProxyInfo& a, const ProxyInfo& b, const btManifoldPoint& pt, bool flipped)
+{
+    // The midpoint between the two surfaces; the distance is negative when they overlap.
+    const btVector3 middle = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    // Bullet's normal points from B towards A.
+    SolidPoint p{{Sq(middle), Sq(pt.m_normalWorldOnB), static_cast<float>(pt.getDistance())},
+                 ContactVelocity(a, middle),
+                 ContactVelocity(b, middle)};
+    if (flipped) {
+        std::swap(p.velocityA, p.velocityB);
+        p.point.normal = -p.point.normal;
+    }
+    return p;
+}
+
+// How fast the two sides approach each other along `normal`, which points from b towards a;
+// negative when they part.
+float ClosingSpeed(Vector3 velocityA, Vector3 velocityB, Vector3 normal)
+{
+    return Vector3::Dot(velocityB - velocityA, normal);
+}
+
+// Adds a point to the contact of its pair. The contact has one velocity per side, while a turning
+// kinematic body has another one at every point, so the point that closes faster decides. Without a
+// kinematic body all points agree and the first one's velocities stay.
+void AddPoint(PhysicsEvents::Contact& contact, const SolidPoint& p)
+{
+    const Vector3 normal = p.point.normal;
+    if (ClosingSpeed(p.velocityA, p.velocityB, normal) >
+        ClosingSpeed(contact.velocityA, contact.velocityB, normal)) {
+        contact.velocityA = p.velocityA;
+        contact.velocityB = p.velocityB;
+    }
+    // At most four points are kept per contact.
+    if (contact.count < 4) contact.points[static_cast<size_t>(contact.count++)] = p.point;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Collect(std::vector<PhysicsEvents::Touch>& triggers,
                                  std::vector<PhysicsEvents::Contact>& contacts)
@@ -62,20 +131,13 @@
                                    b->body ? b->body->rb : nullptr,
                                    ca->record_->serial,
                                    cb->record_->serial};
-            // Bullet's normal points from B towards A. The velocities are those from before the
-            // step, since the solver has already changed the current ones.
-            Vector3 normal = Sq(pt.m_normalWorldOnB);
-            Vector3 va = a->body ? a->body->preStepVelocity : Vector3::zero();
-            Vector3 vb = b->body ? b->body->preStepVelocity : Vector3::zero();
             // The lower serial goes first, whichever way Bullet lists the pair: serials 7 and 3
-            // become 3 and 7. Velocities swap along, and the normal flips so that it still points
-            // from the second collider to the first.
-            if (t.serialA > t.serialB) {
+            // become 3 and 7. ReadSolidPoint turns the velocities and the normal to match.
+            const bool flipped = t.serialA > t.serialB;
+            if (flipped) {
                 std::swap(t.a, t.b);
                 std::swap(t.bodyA, t.bodyB);
                 std::swap(t.serialA, t.serialB);
-                std::swap(va, vb);
-                normal = -normal;
             }
             if (trigger) {
                 triggers.push_back(t);
@@ -87,17 +149,12 @@
             auto entry = std::find_if(
                 contacts.begin() + static_cast<long>(firstOfManifold), contacts.end(),
                 [&](const PhysicsEvents::Contact& c) { return c.pair.a == t.a && c.pair.b == t.b; });
+            const SolidPoint p = ReadSolidPoint(*a, *b, pt, flipped);
             if (entry == contacts.end()) {
-                contacts.push_back({t, {}, 0, va, vb});
+                contacts.push_back({t, {}, 0, p.velocityA, p.velocityB});
                 entry = contacts.end() - 1;
             }
-            // At most four points are kept per entry; each is the midpoint between the two
-            // surfaces, with a negative distance when they overlap.
-            if (entry->count < 4) {
-                entry->points[static_cast<size_t>(entry->count++)] = {
-                    Sq((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal,
-                    static_cast<float>(pt.getDistance())};
-            }
+            AddPoint(*entry, p);
         }
     }
 }
@@ -135,7 +192,9 @@
     }
     m.events.FlushHeldExits();
     m.Prepare();
-    // Must follow Prepare, which may rebuild both this list and the Bullet bodies in it.
+    // Must follow Prepare, which may rebuild both this list and the Bullet bodies in it. The list
+    // holds dynamic bodies only, and that is enough: a kinematic body gets its velocity within the
+    // step, so here it would still show the one of the step before. ContactVelocity reads it later.
     for (BodyRecord* b : m.writeOrder)
         b->preStepVelocity = Sq(b->body->getLinearVelocity());
     // Exactly one step of dt: no substeps, no interpolation.
@@ -145,6 +204,8 @@
 
     m.touches.clear();
     m.contacts.clear();
+    // Reads kinematic velocities from the Bullet bodies, so it must come before AfterStep, whose
+    // handlers may move bodies or change them.
     m.Collect(m.touches, m.contacts);
     m.events.AfterStep(m.touches, m.contacts);
 }
